The security load tests leave gaps in what they pin down. The refusal table reads its bad records from the first dump file alone, so nothing checks that a role map refused in the second file is reported under that file and its own record number. No row uses a string id past the end of the string file, and no test covers a policy or role map with too few or too many fields. The well-formed test would also pass if the records were skipped. Please cover these cases, and keep the existing checks.

The refusal loop builds each set with the bad record between the header and the end record of pass 1, and it passes a bare "[ 2 ]\n" as pass 2. It then calls read_rest once, expects 1, and looks for "dump record #2". Every row therefore fails in the first file under the same number. If a failure in the second file were reported with the wrong file name or a stale record number, this table would not notice.

That matters because role maps do turn up in the second file: the well-formed test reads them there, after it has pointed current at pass2 and reset record_number to 0. The bad role map rows are only tried in pass 1, which the reading half accepts because it probably does not care which file a kind belongs to. I keep those rows as they are and add two role map rows that are read from pass 2.

A row needs a way to say where its record goes. I add in_pass2 to bad_record, after target_schema and defaulting to false, so that the present rows keep their meaning without being touched. The alternative is a separate test for pass 2, but it would repeat the open, the read and the output checks for the sake of one difference. The price is that a pass 2 row has to spell out schema 80 before the flag, which I find acceptable.

For such a row the loop puts the record in front of the end record of pass 2 and leaves pass 1 with only its header and end record. It first reads pass 1 and expects 0, so a failure there cannot be mistaken for the wanted one. Then it switches files and expects 1. Since the count restarts and pass 2 has no header record, the bad record is number 1, and the expected text is decode2, which names record #1 in "pass2_dump_file".

The switch itself is two assignments that the well-formed test already makes. Now two places need it, so it moves into go_to_pass2 together with the explanation of why the number restarts. The comment above decode also changes, because the rows now hold pointers into two strings and both must outlive them.

The second gap is string ids. The comments in load.h state that an id at or past the end of the string file does not read. The strings helper makes the boundary easy to hit: its bytes are the file's exact content, so s.bytes.size() is the first id that the file lacks. I compute it right after junk, the last text added. "not-a-sid" is nine characters plus its NUL, so the value is junk's id plus 10. Another text added later would make that id valid, which is why the calculation belongs exactly there.

I use that id for the name of a kind 7 identity and for the second text of a kind 4 identity in a policy, and for the name in a role map binding. A kind 7 entry with that id in place of the name has nothing wrong with its shape, so only the string lookup can refuse it. The second text deserves its own row because the first text is valid there, and a reader that checked only the first would let it through.

The third gap is the length of a record. I could write a handful of rows that each lack one field, but picking them by hand leaves the unpicked positions open. Instead, a new test takes one policy and one role map as lists of parts and grows the record one part at a time, reading it at each length. The policy has 13 parts with its kind, so it is tried at lengths 1 to 14. The role map has 14 parts and is tried at lengths 1 to 15.

Only the length equal to fields.size() may read. For example, "[ 41 ]" has the closing bracket where the oid is due, so it must give 1 and the decode message for record #2. A policy that stops after its entry count of 2 has no entries at all and must fail the same way, whether the count check or the read of the first entry objects. The full policy must give 0 with no such message. With one more "0" appended, the trailer read finds a field instead of the bracket and refuses it. Today, of all these forms, only the two full ones are tried, in the well-formed test.

Including the full length in the same loop is deliberate. If the base record were itself malformed, each shorter form would fail for the wrong reason and the test would prove nothing. The full form reading cleanly shows that the length is what the other rounds turn on. Both records stay in pass 1 here, since the question is their shape, and the table already covers the second file.

The well-formed test has a weakness of a different sort. It expects read_rest to answer 0 for each file, but 0 only says that the end was reached without a raise. A reader that stopped at once, or passed over the security records, would satisfy it. I replace those two calls with count_read, which runs the same loop over db__load_read_one and counts the records whose kind matches. It answers -1 after a failure, so the former check is contained in the new one.

The expected values are 3 records of kind 0x41 in the first file and 2 of kind 0x42 in the second. I count by kind and not through record_number because that number probably also includes the header and end records, which would tie the test to bookkeeping that it is not about. I also leave the decoded field values alone: read_one hands back only the kind, so checking what the records contain would need a different route into the loaders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ks/credutl_sid.h"
 #include "load_fixture.h"
@@ -26,13 +27,35 @@
     return credutl_sid_to_str_raw(&sid, buf);
 }
 
-// One row of the refusal table: the record is placed right after the header, and printed must
-// appear in the output. Rows that leave target_schema out load into schema 80.
+// Reads the rest of the current file as reader::read_rest does: the number of records of the kind
+// met on the way, or -1 after a failure.
+int count_read(reader& r, int kind) {
+    int met = 0;
+    int count = 0;
+    const int failed = r.run([&] {
+        while (db__load_read_one(r.l, &met) != 0) {
+            if (met == kind) ++count;
+        }
+    });
+    return failed != 0 ? -1 : count;
+}
+
+// Turns the reader to the second file; the record number restarts because records are counted per
+// file.
+void go_to_pass2(reader& r) {
+    r.l->current = r.l->pass2;
+    r.l->record_number = 0;
+}
+
+// One row of the refusal table: the record is placed right after the header, or at the start of
+// pass 2 when in_pass2 is set, and printed must appear in the output. Rows that leave
+// target_schema out load into schema 80.
 struct bad_record {
     const char* what;
-    std::string record;  // the pass-1 record (kind 41 or 42 in hex)
+    std::string record;  // kind 41 or 42 in hex
     const char* printed;
     int target_schema = 80;
+    bool in_pass2 = false;
 };
 
 TEST(LoadSecurity, RecordsThatDoNotLoad) {
@@ -40,10 +63,13 @@
     const std::string sid = strings::hex(s.add(sid_text_of_uid(100)));
     const std::string builder = strings::hex(s.add("builder"));
     const std::string junk = strings::hex(s.add("not-a-sid"));
+    // The first id the string file lacks, so no text may be added after this line.
+    const std::string past = strings::hex(s.bytes.size());
     const std::string p = oid_text(0x10);
-    // The rows keep decode.c_str(), not a copy, so this string must outlive them and stay
-    // unchanged.
+    // The rows keep the c_str() of these two, not a copy, so both strings must outlive them and
+    // stay unchanged.
     const std::string decode = "Cannot read/decode dump record #2 in \"pass1_dump_file\"";
+    const std::string decode2 = "Cannot read/decode dump record #1 in \"pass2_dump_file\"";
     const bad_record rows[] = {
         {"a user identity whose text is no sid", "[ 41 " + p + " 1 5 1 1 " + junk + " 0 1f ]",
          decode.c_str()},
@@ -59,6 +85,15 @@
          decode.c_str()},
         {"a binding count no file can hold", "[ 42 " + p + " " + oid_text(0x11) + " ffffffff ]",
          decode.c_str()},
+        {"a name past the end of the string file", "[ 41 " + p + " 1 5 1 7 " + past + " 0 1f ]",
+         decode.c_str()},
+        {"a second text past the end of the string file",
+         "[ 41 " + p + " 1 5 1 4 " + builder + " " + past + " 7 ]", decode.c_str()},
+        {"a role map name past the end of the string file, in pass 2",
+         "[ 42 " + oid_text(0x11) + " " + p + " 1 7 " + past + " 0 0 ]", decode2.c_str(), 80, true},
+        {"a role map identity whose text is no sid, in pass 2",
+         "[ 42 " + oid_text(0x11) + " " + p + " 1 7 " + builder + " 0 1 2 " + junk + " 0 ]",
+         decode2.c_str(), 80, true},
         {"a policy into schema 54", "[ 41 " + p + " 0 ]", "cannot be loaded into a schema 54", 54},
         {"a role map into schema 54", "[ 42 " + p + " " + oid_text(0x11) + " 0 ]",
          "cannot be loaded into a schema 54", 54},
@@ -66,14 +101,49 @@
     for (const bad_record& c : rows) {
         // Format 35 reaches schema 54; the records are read all the same.
         const std::string header = c.target_schema == 54 ? "[ 1 23 36 ]\n" : kHeader;
-        // In the other header 0x23 is 35 and 0x36 is 54. The bad record stands alone between the
-        // header and the end record, so the single failure counted below can only be its own.
-        dump_set set(header + c.record + "\n[ 2 ]\n", "[ 2 ]\n", s, std::string("[ 2 ]\n"));
+        // In the other header 0x23 is 35 and 0x36 is 54. The bad record is the only one besides
+        // the header and the end records, so the single failure counted below can only be its own.
+        const std::string end = "[ 2 ]\n";
+        const std::string body = c.record + "\n" + end;
+        dump_set set(header + (c.in_pass2 ? end : body), c.in_pass2 ? body : end, s, end);
         reader r(set);
         ASSERT_EQ(r.open(c.target_schema), 0) << c.what << ": " << r.output();
+        if (c.in_pass2) {
+            EXPECT_EQ(r.read_rest(), 0) << c.what << ": pass 1: " << r.output();
+            go_to_pass2(r);
+        }
         EXPECT_EQ(r.read_rest(), 1) << c.what;
         EXPECT_TRUE(r.printed(c.printed)) << c.what << ": " << r.output();
-        EXPECT_TRUE(r.printed("dump record #2")) << c.what << ": the record is named";
+        EXPECT_TRUE(r.printed(c.in_pass2 ? "dump record #1" : "dump record #2"))
+            << c.what << ": the record is named";
+    }
+}
+
+// A record reads with exactly its fields: a shorter one ends where a field is due, and a longer
+// one has a field where its end is due.
+TEST(LoadSecurity, RecordsOfAnotherLengthDoNotRead) {
+    strings s;
+    const std::string sid = strings::hex(s.add(sid_text_of_uid(100)));
+    const std::string builder = strings::hex(s.add("builder"));
+    const std::string dom = strings::hex(s.add("site"));
+    const std::string p = oid_text(0x10);
+    const std::vector<std::string> records[] = {
+        {"41", p, "1", "5", "2", "1", sid, "0", "1f", "7", builder, "0", "3"},
+        {"42", oid_text(0x11), p, "1", "7", builder, "0", "2", "1", sid, "0", "5", sid, dom},
+    };
+    for (const std::vector<std::string>& fields : records) {
+        std::string record = "[ " + fields[0];
+        // n is the number of parts in record, the kind included; the last round has one too many.
+        for (std::size_t n = 1; n <= fields.size() + 1; ++n) {
+            const bool whole = n == fields.size();
+            dump_set set(kHeader + record + " ]\n[ 2 ]\n", "[ 2 ]\n", s, std::string("[ 2 ]\n"));
+            reader r(set);
+            ASSERT_EQ(r.open(), 0) << record << ": " << r.output();
+            EXPECT_EQ(r.read_rest(), whole ? 0 : 1) << record << ": " << r.output();
+            EXPECT_EQ(r.printed("Cannot read/decode dump record #2 in \"pass1_dump_file\""), !whole)
+                << record << ": " << r.output();
+            record += " " + (n < fields.size() ? fields[n] : std::string("0"));
+        }
     }
 }
 
@@ -97,12 +167,10 @@
     dump_set set(pass1, pass2, s, std::string("[ 2 ]\n"));
     reader r(set);
     ASSERT_EQ(r.open(), 0) << r.output();
-    EXPECT_EQ(r.read_rest(), 0) << r.output();
-    // The same reader goes on with the second file; the record number restarts because records are
-    // counted per file.
-    r.l->current = r.l->pass2;
-    r.l->record_number = 0;
-    EXPECT_EQ(r.read_rest(), 0) << r.output();
+    EXPECT_EQ(count_read(r, 0x41), 3) << r.output();
+    // The same reader goes on with the second file.
+    go_to_pass2(r);
+    EXPECT_EQ(count_read(r, 0x42), 2) << r.output();
 }
 
 }  // namespace
